The 78 % width limit on chat bubbles is tested only with a long message from someone else. Check a long message from the signed-in user as well: same size as the other sender's, against the row's right edge, padding intact, at both window widths tested.

The three messages set here are a one-character text from "me", a long body from "other" and a three-line text from "other". The 0.78 assertion reads the bubble of the long message, so it only ever measures a bubble from another sender. The one message from "me" is "好", which is far too short to reach the limit. If the limit were lost for own messages, or an own bubble at full limit slid off its side, nothing in this test would notice.

I send the same `long_body` a second time, from "me", and compare the two bubbles within each pass over the widths. Reusing the body matters: same text, same row width and same padding should wrap the same way, so the own bubble can be compared directly with the one already held to 0.78 of the row. That covers height as well as width, and I do not have to repeat the fraction or guess a line count. A separate test would have to rebuild the long body and the resizing for no gain.

At a window width of 1060 the row is 916 px wide and the limit is about 714 px. Today an own bubble stretched over all 916 px goes unseen, because no long message from "me" exists. With the new checks its width has to match the other sender's 714 px within half a pixel, and its right edge has to meet the row's right edge, which leaves about 202 px free on the left. At 700 the row is 556 px, the bubble about 434 px and the free space about 122 px.

The side is worth asserting for both bubbles, since equal sizes alone would also hold if both sat on the left. I also check the own text against 16 px of padding on both sides, because text that overflows a right-aligned box could spill out at either edge. The half-pixel tolerance matches the neighbouring assertions and absorbs rounding from the fractional width. The short and three-line messages keep their ids and texts, so their lookups still find the same content.

@@ -112,8 +112,11 @@
     }
     change([&](Chat& chat, ui::Context<Chat>&) {
         chat.loaded = true;
-        chat.messages = {
-            {"short", "me", "好"}, {"long", "other", long_body}, {"lines", "other", "一\n二\n三"}};
+        // The long body comes from both sides, so that the limit is checked on own bubbles too.
+        chat.messages = {{"short", "me", "好"},
+                         {"long", "other", long_body},
+                         {"long-own", "me", long_body},
+                         {"lines", "other", "一\n二\n三"}};
     });
     // At a width of 1060 the row is 1060 − 96 − 48 = 916 px wide, so the bubble is about 714 px.
     // At 700 the row is 556 px and the bubble about 434 px.
@@ -128,6 +131,18 @@
         const ui::Node& text = *first_text(bubble);
         // The text stays inside the bubble's 16 px right padding, with half a pixel of tolerance.
         EXPECT_LE(text.bounds.right(), bubble.bounds.right() - 16 + 0.5f);
+        EXPECT_NEAR(bubble.bounds.left(), row.bounds.left(), 0.5f);
+
+        // The same body sent by the user: a bubble of the same size, against the right edge.
+        const ui::ElementInfo own_row = get("message-long-own");
+        ASSERT_EQ(own_row.children.size(), 1u);
+        const ui::Node& own = *own_row.children[0];
+        EXPECT_NEAR(own.bounds.size.width, bubble.bounds.size.width, 0.5f);
+        EXPECT_NEAR(own.bounds.size.height, bubble.bounds.size.height, 0.5f);
+        EXPECT_NEAR(own.bounds.right(), own_row.bounds.right(), 0.5f);
+        const ui::Node& own_text = *first_text(own);
+        EXPECT_GE(own_text.bounds.left(), own.bounds.left() + 16 - 0.5f);
+        EXPECT_LE(own_text.bounds.right(), own.bounds.right() - 16 + 0.5f);
 
         // A short text: the bubble is only as wide as the text with its padding.
         const ui::Node& small = *get("message-short").children[0];
